Two of the HTTPS client tests, the one for cancellation during a redirect and the one for a slow redirect, each carry a private transport class and a hand-written try/catch to check the error text. The two copies are near-identical and bury what each case is about. Please express the shared parts once, so that both scenarios read briefly, with every present check kept.

Both cases need something to happen while the client asks for the target of a redirect. `CancelOnLocation` sets the cancel flag through a pointer that the test has to wire up, and `SlowRedirect` moves the fake clock forward by 11 seconds. Apart from that one statement the two `queryLocation` overrides are identical: each then returns `FakeHttpsTransport::queryLocation(value)`. After that, each test calls `httpsGetWith` inside a try block, calls `ADD_FAILURE()` if nothing is thrown, and compares the message in a catch clause. The interesting statement is the smallest part of either case.

I replace the two local classes with one `LocationHookTransport`, which has an `onLocation` callback that runs before the call is forwarded to the base class. This follows the `onRead` callback that the cancellation test already assigns a few lines further down, so a reader meets a familiar pattern. The cancellation case then needs no flag pointer, because its lambda captures the fixture and sets `cancel` directly. The clock case captures `slow` by reference and advances `slow.clock`. An `onLocation` member on `FakeHttpsTransport` itself would also work, but the hook serves just these two tests, so I keep it beside them and leave the shared fake alone.

For the error text I use `testing::errorOf`, which returns the message of a thrown `std::runtime_error`, or an empty string when the work finishes without one. That keeps the meaning of `ADD_FAILURE()`: if `httpsGetWith` succeeded, the comparison would be between an empty string and a non-empty message, and the test would fail. An exception of any other type still escapes, as it does with the present catch clause. A mismatch is still reported with both texts, since `EXPECT_EQ` prints the actual and the expected string.

Two inputs show that the behaviour holds. With a redirect followed by `body({"x"})`, the present override sets the flag, the client throws "Update cancelled.", and `redirecting.requests` has size 1. With the hook, the flag is set at the same point, so the message and the count are the same. For the slow redirect, the clock gains 11 seconds during the one `queryLocation` call under either form. The expected text is still "GitHub download timed out.", and `got` must still be empty. That case relies on the read deadline in `limits` being under 11 seconds, which is probably set near the start of the same test and does not change here.

The order inside the hook does not change either result, but the callback runs before the base call, because both present overrides act first and forward second. I guard against an unset callback, so a transport without a hook behaves like the plain fake. No new scenario is needed. The checks to preserve are the two messages, the single request after cancellation and the sink that never receives the late body, and they all stay in place.

@@ -161,6 +161,16 @@
     EXPECT_EQ(received.size(), 65536u);  // the transport never hands more than the buffer holds
 }
 
+// Runs `onLocation` each time the client asks for the target of a redirect.
+struct LocationHookTransport : FakeHttpsTransport {
+    std::function<void()> onLocation;
+
+    Location queryLocation(std::u16string& value) override {
+        if (onLocation) onLocation();
+        return FakeHttpsTransport::queryLocation(value);
+    }
+};
+
 TEST_F(HttpsGetTest, CancelIsSeenBeforeEachRequestAndEachRead) {
     cancel = true;
     EXPECT_EQ(failure(assetUrl), "Update cancelled.");
@@ -168,21 +178,12 @@
 
     // Cancelled while the first response is handled: no second request.
     cancel = false;
-    struct CancelOnLocation : FakeHttpsTransport {
-        std::atomic<bool>* flag = nullptr;
-        Location queryLocation(std::u16string& value) override {
-            *flag = true;
-            return FakeHttpsTransport::queryLocation(value);
-        }
-    } redirecting;
-    redirecting.flag = &cancel;
+    LocationHookTransport redirecting;
+    redirecting.onLocation = [&] { cancel = true; };
     redirecting.responses = {redirectTo(u"https://github.com/next"), body({"x"})};
-    try {
+    EXPECT_EQ(testing::errorOf([&] {
         httpsGetWith(redirecting, assetUrl, cancel, 100, [](const std::uint8_t*, std::uint32_t) {});
-        ADD_FAILURE();
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Update cancelled.");
-    }
+    }), "Update cancelled.");
     EXPECT_EQ(redirecting.requests.size(), 1u);
 
     int reads = 0;
@@ -217,21 +218,14 @@
     EXPECT_EQ(received, "12345");
 
     // Time spent on the redirect before the body counts too.
-    struct SlowRedirect : FakeHttpsTransport {
-        Location queryLocation(std::u16string& value) override {
-            clock += std::chrono::seconds(11);
-            return FakeHttpsTransport::queryLocation(value);
-        }
-    } slow;
+    LocationHookTransport slow;
+    slow.onLocation = [&] { slow.clock += std::chrono::seconds(11); };
     slow.responses = {redirectTo(u"https://github.com/next"), body({"late"})};
     std::string got;
-    try {
+    EXPECT_EQ(testing::errorOf([&] {
         httpsGetWith(slow, assetUrl, cancel, 100, [&](const std::uint8_t*, std::uint32_t) { got = "delivered"; },
                      limits);
-        ADD_FAILURE();
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "GitHub download timed out.");
-    }
+    }), "GitHub download timed out.");
     EXPECT_TRUE(got.empty());
 }
 
